The step timer tests drive every case with frames of exactly 0.02 s at normal playback speed. Outside slow motion, a frame's duration therefore equals the physics step. A timer that wrongly counted frame time or real time could still decide at the expected step and pass. The exact-step promise should also be checked with long frames that carry several steps, with frames shorter than a step, with slowed playback, and across a hold of the game. Each of the six timers must decide at its present step in all of these, and test names should show both timer and pacing.

`StepTimerTest` arms one timer, runs the engine until that timer decides, and compares the number of physics steps with the step in its `TimerCase`. The counting itself is sound: the observer reacts only to `FrameStage::PhysicsStep`, increments `steps`, and records the first step after which `done(t)` holds. The weak spot is the loop that drives it, because it always calls `engine.frame(0.02f)`. That one frame length decides what the test is able to notice.

The physics step is also 0.02 s, so at normal speed three quantities have the same value: the fixed step, the scaled duration of the frame, and the real duration of the frame. `Time` exposes each of them separately, as `fixedDeltaTime()`, `frameDeltaTime()` and `unscaledDeltaTime()`. A timer that added the wrong one would reach the same sum at the same step. Slow motion separates the values for part of the `SlowMoEnd` case, but the clock, the beam struggle and the two `LookAtOpponent` timers get no such help.

The clock case makes this concrete. It expects step 51, the first step at which the sum is more than 1 s. With frames of 0.02 s, a clock fed with `frameDeltaTime()` in each physics step would also add 0.02 s per step and would also tick at step 51, so the present check would pass. With frames of 0.1 s, the same faulty clock would add 0.1 s in each of about five steps per frame and would tick near step 11, while a correct clock still needs 51 steps.

I therefore want the way frames hand out steps to be a second parameter beside the timer. A small `Pace` value holds the real frame length, the playback rate and the number of frames the game is held. `::testing::Combine` then crosses every timer with every pace, so six timers and five paces give thirty tests, and a failure names both halves. The alternative is a loop over paces inside the test body, but the paces would then share one engine and one round, and state left by the first would leak into the next. With `Combine`, each pair starts from a fresh fixture.

Each pace has its own purpose. `OneStepFrames` is exactly today's drive, so nothing now checked is lost. `FiveStepFrames` uses 0.1 s, which is `Time::kMaxFrame`, the longest frame the engine takes into account, so a longer value would only be capped. `ShortFrames` uses half of `kDt`, that is 1/128 s, so between two and three frames pass for one step and some frames run no step at all. `QuarterSpeed` keeps frames of 0.02 s but sets the playback rate to 0.25, so a step comes only about every fourth frame.

`HeldFor6s` covers the hold. After the first frame I set the playback rate to 0, run 60 frames of 0.1 s, and then restore the rate. That is 6 s of real time, more than the 5 s of the beam struggle, which is the longest timer here. A timer that counted real time would be past its limit by then and would decide at the first step after the hold, so the final comparison would fail. I also check directly that `steps` does not change during the hold, because the engine runs no physics step at playback rate 0, and without this check a hold that still ran steps would go unnoticed.

I hold through the playback rate and not through `setTimeScale(0.f)`. The impact slow motion owns the time scale, and `SlowMoStart` decides by reading `timeScale()`, so a test that wrote it would disturb the very thing it observes. The playback rate is a separate factor and leaves the game's own scale working underneath.

The place of the hold matters too. The first frame of 0.1 s runs about five steps, and the earliest decision in the table is step 8, so the hold always falls while the timer is running and before it decides. The loop's limits can stay. With `max` at 400 it allows 40000 frames, and the slowest ordinary case, 251 steps at quarter speed, needs roughly a thousand. Slow motion multiplies that for only a few steps.

The expected steps must not change with the pace, and that is the whole point, so I keep one `step` per `TimerCase` and give `Pace` no expectation of its own. This relies on the timers living in the physics step and not in the frame step. The header comment says so, and the present numbers fit it: a timer advanced after the steps of a frame would probably be seen one step later than these values.

The remaining changes follow from the new parameter. The parameter type becomes a `std::tuple`, which needs the `<tuple>` header, and `Pace` gets a `PrintTo` like the one for `TimerCase`, so failure messages stay readable. Test names gain the pace after the timer, for example `ClockTickMoreThan1s_FiveStepFrames`, so a filter that spells out a full old name has to be extended. The opening comment should also state that frame length, playback speed and holds make no difference, since that is now part of what the tests pin down.

@@ -1,9 +1,11 @@
 // The match's physics-step timers decide at exact step counts: "more than
 // T" holds from the first step after the one that brings the timer to
 // exactly T, "T reached" from that step itself, however the float sum of
-// 0.02 s steps happens to round.
+// 0.02 s steps happens to round, and however the frames deal the steps out:
+// long or short frames, slowed playback and a held game change nothing.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "match/look_at_opponent.h"
 #include "match_fixture.h"
@@ -22,7 +24,17 @@
 // Failure messages name the case.
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
-class StepTimerTest : public MatchTest, public ::testing::WithParamInterface<TimerCase> {
+// How the frames deal the physics steps out.
+struct Pace {
+    const char* name;
+    float frameSeconds;  // real time of each frame
+    float playbackRate;
+    int heldFrames;  // frames the game is held for after the first one; 0: no hold
+};
+
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+
+class StepTimerTest : public MatchTest, public ::testing::WithParamInterface<std::tuple<TimerCase, Pace>> {
 protected:
     LookAtOpponent& look() { return *f1().gameObject()->getComponent<LookAtOpponent>(); }
 
@@ -63,35 +75,56 @@
     }
     // Physics steps until `done` holds after one of them, counting them
     // however many a frame runs (slow motion spreads them over frames).
-    int stepsUntil(Timer t, int max) {
+    // The frames go at `pace`; its hold, if any, must let no step through.
+    int stepsUntil(Timer t, int max, const Pace& pace) {
         int steps = 0, at = -1;
         engine.setFrameObserver([&](FrameStage s) {
             if (s != FrameStage::PhysicsStep || at >= 0) return;
             ++steps;
             if (done(t)) at = steps;
         });
-        for (int i = 0; i < 100 * max && at < 0 && steps < max; ++i) engine.frame(0.02f);
+        engine.time().setPlaybackRate(pace.playbackRate);
+        for (int i = 0; i < 100 * max && at < 0 && steps < max; ++i) {
+            engine.frame(pace.frameSeconds);
+            if (i == 0 && pace.heldFrames > 0) {
+                const int before = steps;
+                engine.time().setPlaybackRate(0.f);
+                engine.runFrames(pace.heldFrames, pace.frameSeconds);
+                EXPECT_EQ(steps, before) << "a held game ran physics steps";
+                engine.time().setPlaybackRate(pace.playbackRate);
+            }
+        }
         engine.setFrameObserver({});
         return at;
     }
 };
 
 TEST_P(StepTimerTest, DecidesAtItsExactStep) {
-    const TimerCase& c = GetParam();
+    const TimerCase& c = std::get<0>(GetParam());
+    const Pace& pace = std::get<1>(GetParam());
     startRound();
     arm(c.timer);
-    EXPECT_EQ(stepsUntil(c.timer, 400), c.step);
+    EXPECT_EQ(stepsUntil(c.timer, 400, pace), c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Match, StepTimerTest,
-    ::testing::Values(TimerCase{"OpponentSearchMoreThan0_5s", Timer::Search, 26},
-                      TimerCase{"TurnCooldownMoreThan0_3s", Timer::TurnCooldown, 16},
-                      TimerCase{"ClockTickMoreThan1s", Timer::ClockTick, 51},
-                      TimerCase{"BeamStruggleMoreThan5s", Timer::BeamStruggle, 251},
-                      TimerCase{"SlowMotionSlowsAtHalfOf0_3s", Timer::SlowMoStart, 8},
-                      TimerCase{"SlowMotionEndsAt0_3s", Timer::SlowMoEnd, 15}),
-    [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TimerCase{"OpponentSearchMoreThan0_5s", Timer::Search, 26},
+                          TimerCase{"TurnCooldownMoreThan0_3s", Timer::TurnCooldown, 16},
+                          TimerCase{"ClockTickMoreThan1s", Timer::ClockTick, 51},
+                          TimerCase{"BeamStruggleMoreThan5s", Timer::BeamStruggle, 251},
+                          TimerCase{"SlowMotionSlowsAtHalfOf0_3s", Timer::SlowMoStart, 8},
+                          TimerCase{"SlowMotionEndsAt0_3s", Timer::SlowMoEnd, 15}),
+        ::testing::Values(Pace{"OneStepFrames", 0.02f, 1.f, 0},
+                          Pace{"FiveStepFrames", Time::kMaxFrame, 1.f, 0},
+                          Pace{"ShortFrames", kDt / 2.f, 1.f, 0},
+                          Pace{"QuarterSpeed", 0.02f, 0.25f, 0},
+                          // Held for longer than the longest timer runs.
+                          Pace{"HeldFor6s", Time::kMaxFrame, 1.f, 60})),
+    [](const ::testing::TestParamInfo<StepTimerTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace vk::test
